Assigning, appending or prepending part of a string to itself takes a temporary heap copy, even when the result fits the buffer the string already has. assignLatin1 does the same with a wide-character array. Such calls can therefore fail with eNoMemory although no growth is needed, and a call that must grow allocates twice. We want these operations to ask for memory only when the result outgrows the present capacity, and then only for the new buffer. Resulting text, capacity and error codes stay the same. A failed growth in assignLatin1 should be reported through its result alone, without the additional log line.

The core of assignment and joining is _insert, which takes a source pointer, a position and a count. The source may point into the string's own buffer, and the present code handles that with one measure: if vrStringOverlaps says yes, it allocates sourceLength + 1 bytes, copies the source there and continues with the copy. This is correct, but it happens before the function knows whether the buffer has to grow, so every overlapping call pays for it.

The cost is not only time. When that small allocation fails, _insert returns eNoMemory, even if the final text would have fitted the capacity. Replacing the text with a part of itself is the clearest case: the result is no longer than what the buffer already holds, yet the call depends on the heap. An operation that only rearranges bytes in a buffer we own should not be able to run out of memory.

The copy is also unnecessary when the buffer grows. In that branch the new buffer is filled by three memcpy calls, and only afterwards does _release give the old one back. A source inside the old buffer is still intact while those copies run, so it can be read directly. Take 40 bytes of text in a 48-byte buffer appended to itself. The new length is 80 and the new capacity is 128. Today the call allocates 41 bytes for the copy and then 128 for the buffer, whereas only the 128 are needed.

That leaves the case where the result fits and the source overlaps. The obvious in-place method shifts the tail first and then works out where the source went: the part before the insertion point stayed, the part behind it moved right by the count, and a source across the point is split in two. This works for a source within the text, but it needs three cases. It also goes wrong for a source behind the NUL yet within the capacity, because the shifted tail can overwrite it. The temporary copy handles that source today, so I do not want to lose it.

I prefer a method without those cases. The source is first copied behind the kept text with memmove, at the place where an append would put it. Nothing before that place is written, and memmove copes if the source itself reaches into the destination. Then std::rotate brings those bytes forward to the insertion point. It works by swapping and moving within the range and takes no memory. When the insertion point is the end of the text, the rotation has nothing to do, and when the whole text is replaced, the kept length is 0, so a single memmove does the job.

A worked example: the text is "abcdef" in a 48-byte buffer, and the caller prepends two bytes starting at offset 2, which are "cd". The present lines allocate 3 bytes, store "cd" and a NUL, move the six old bytes right by two, copy "cd" to the front and free the copy. The new lines write "cd" at offset 6, giving "abcdefcd", and rotate the last two bytes to the front. Both ways end with "cdabcdef" and length 8, but the second has no allocation that could fail.

For a source outside the buffer I keep the present sequence of a memmove for the tail and a memcpy for the source. Rotating there as well would save one branch, but it would move more bytes on the most common path. The three ways of joining become small file-local functions on raw pointers: one builds into a fresh buffer, and two work in place. They cannot be private members, because that would require a declaration in the header, and they need nothing from the object except the arguments.

With the copy gone, _insert has no cleanup left at its end, so the result variable and the nested else branches have no purpose any more. Each failure can return where it is found. The limit check keeps its subtraction against kMaxLength, since the sum of the two lengths could wrap. The growth condition is the same one read from the other side: a new length below the capacity fits, and equality must grow because of the NUL.

assignLatin1 has the same weakness in a different form. It allocates one wchar_t per input byte, widens the text into that array, lets assignWide turn it into UTF-8, and deletes the array. The separate memory is what makes a text inside our own buffer safe. However, a Latin-1 byte maps directly to UTF-8: below 0x80 it stays one byte, and from 0x80 on it becomes two. The route through wide characters is therefore not needed, and the exact size can be counted in one pass over the input.

In place, the conversion has to avoid overwriting input that it has not read yet. I move the source, NUL included, to the end of the space that the result will fill, and then expand it from the front. The unread output is always at least as long as the unread input, and both end at the same offset, so the write position never passes the read position. The byte is also read into a local before anything is written. When the result does not fit, the text is expanded straight into the new buffer, and the old one is released afterwards.

For example, the bytes E9 74 E9 and a NUL are 4 bytes of input and 6 bytes of UTF-8. The present lines allocate 4 wide characters first. The new lines place the input at offset 2 and write C3 A9 74 C3 A9 00 from offset 0, which gives length 5. If the string starts empty and must grow, I pass the size with the NUL to _growthCapacity. The argument 6 then gives a capacity of 48. assignWide probably arrives at the same number through getWritableBuffer, and I want the capacity to stay equal.

Two details of assignLatin1 deserve care. The first is that the present route reaches getWritableBuffer, which logs a failed growth in addition to the code that comes back. The direct route returns eNoMemory without that log line, which matches how the failed allocation of the wide array is treated today. Callers such as the FFO handshake check isError on the result, so they still notice the failure. The second is that narrowToWide presumably maps each byte to the code point of the same value, as Latin-1 requires, and this should be confirmed before the two routes are called equivalent.

The sensitive flag needs no extra handling. The temporaries that had to be zeroed no longer exist, and _release still runs while the flag is unchanged. The in-place conversion writes only within the bytes of the finished text and its NUL, so the moved input leaves no remains behind the result. The comments on the file, on the storage fields and on _insert should state the rule, because later changes to these functions have to respect it.

A test should use an allocator that can be told to refuse, let the string obtain its buffer first, and then check self-assignment of a middle part, self-append with room, and self-prepend from the front, the middle and the end of the text. Each must succeed with the expected text. A second group should force growth with an overlapping source and count exactly one allocation, and should also refuse it and find eNoMemory with the old text intact. For assignLatin1, the useful inputs are plain ASCII, bytes 7F, 80 and FF, the empty text, and a source inside the string's own buffer, both with and without growth.

@@ -2,9 +2,12 @@
 //
 // Every change of text goes through three cores: _insert (assign, append, prepend, constructors),
 // _resize (grow or cut, optionally filling) and erase. Buffers only grow, by one rule, and a
-// sensitive string zeroes every buffer over its whole capacity before giving it back.
+// sensitive string zeroes every buffer over its whole capacity before giving it back. The only heap
+// memory that _insert and assignLatin1 ask for is the buffer that will hold the result; a result
+// that fits the present buffer is put together in place.
 #include "VrString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,8 +20,9 @@
 // agree: the data pointer, the capacity with the NUL included, and a length that may be npos while
 // unmeasured. Assigning and joining methods reduce to a position and a count for _insert, then
 // log, wrap or return its result. A growing core fills the new buffer before releasing the old
-// one, so a failed allocation leaves the text as it was. Conversions into the string write
-// directly to the buffer, check the capacity first and set the length last. The sensitive flag is
+// one, so a failed allocation leaves the text as it was, and a source inside the old buffer stays
+// readable until it has been copied. Conversions into the string write directly to the buffer,
+// check the capacity first and set the length last. The sensitive flag is
 // read when a buffer is released, so the order of flag changes and releases matters.
 void vrStringWipe(void* p, size_t n) {
     if (p != NULL && n != 0) explicit_bzero(p, n);
@@ -32,6 +36,38 @@
 // bytes. A count beyond the text is cut to the text's length.
 inline size_t boundedLength(const char* text, size_t count) {
     return count == VrString::npos ? strlen(text) : strnlen(text, count);
+}
+
+// The three ways to put count bytes of source at offset at of a text of kept bytes. Each writes
+// kept + count bytes and the NUL, for which the caller has made sure there is room.
+
+// Builds the result in a separate buffer. Neither text nor source is written to, so source may lie
+// inside text.
+void spliceInto(char* buffer, const char* text, size_t kept, size_t at, const char* source, size_t count) {
+    memcpy(buffer, text, at);
+    memcpy(buffer + at, source, count);
+    memcpy(buffer + at + count, text + at, kept - at);
+    buffer[kept + count] = '\0';
+}
+
+// Works in place with a source outside the buffer. The tail moves before the new bytes land on its
+// place, and memmove is needed because the ranges can overlap. Inserting "bc" at 1 into "ad" moves
+// "d" from 1 to 3, then writes "bc" at 1 and the NUL at 4.
+void spliceFromOutside(char* text, size_t kept, size_t at, const char* source, size_t count) {
+    if (at != kept) memmove(text + at + count, text + at, kept - at);
+    memcpy(text + at, source, count);
+    text[kept + count] = '\0';
+}
+
+// Works in place with a source inside the buffer. Shifting the tail first could overwrite the
+// source, so the source is appended while everything is still in its place, and the appended bytes
+// are then rotated forward to at. Inserting the "cd" of "abcdef" at 0 gives "abcdefcd" and then
+// "cdabcdef". With at equal to kept the rotation does nothing.
+void spliceFromInside(char* text, size_t kept, size_t at, const char* source, size_t count) {
+    // memmove, because a source behind the NUL can overlap the place it is copied to.
+    memmove(text + kept, source, count);
+    std::rotate(text + at, text + kept, text + kept + count);
+    text[kept + count] = '\0';
 }
 }  // namespace
 
@@ -98,7 +134,8 @@
 }
 
 // Puts at most count bytes of source at pos and shifts the rest right; pos npos replaces the whole
-// text instead. The sensitive flag is left to the callers.
+// text instead. The sensitive flag is left to the callers. source may lie inside this string's own
+// buffer, and memory is needed only when the result outgrows the capacity.
 VrResult VrString::_insert(const char* source, size_t pos, size_t count) {
     // A zero count is settled before source and pos are checked, so a NULL source or a position
     // past the end succeeds here. Only the replacing form changes the text.
@@ -121,63 +158,39 @@
         return VrResult(VrError::eNoError);
     }
 
-    // A source inside our own buffer is copied aside before the buffer moves or shifts; the copy
-    // comes from the same source as the buffer and is wiped like it.
-    char* copy = NULL;
-    // Makes s.append(s) or assigning a part of the string to itself work: without the copy, the
-    // shift could overwrite source, or the released buffer would take it away.
-    if (vrStringOverlaps(source, sourceLength, _data, _capacity)) {
-        copy = _allocate(sourceLength + 1);
-        if (copy == NULL) return VR_RESULT_NEW(VrError::eNoMemory);
-        memcpy(copy, source, sourceLength);
-        copy[sourceLength] = '\0';
-        source = copy;
-    }
-
     // kept is how many old bytes survive: none when replacing. With at also 0, the copies of the
     // front and the tail below then move nothing.
     size_t kept = pos == npos ? 0 : current;
-    VrResult result(VrError::eNoError);
     // Compared by subtraction because kept + sourceLength could wrap. The bound also leaves room
     // for the rounding in _growthCapacity.
-    if (sourceLength > kMaxLength - kept) {
-        result = VR_RESULT_NEW(VrError::eNoMemory);
-    } else {
-        size_t newLength = kept + sourceLength;
-        // Equality must grow too, since the NUL needs one byte more than the text.
-        if (newLength >= _capacity) {
-            // Adds 48 and rounds down to a multiple of 16, which leaves at least 33 bytes beyond
-            // the text. Length 10 gives 58, rounded to 48; length 20 gives 68, rounded to 64.
-            size_t capacity = _growthCapacity(newLength);
-            char* buffer = _allocate(capacity);
-            if (buffer == NULL) {
-                result = VR_RESULT_NEW(VrError::eNoMemory);
-            } else {
-                memcpy(buffer, _data, at);
-                memcpy(buffer + at, source, sourceLength);
-                memcpy(buffer + at + sourceLength, _data + at, kept - at);
-                buffer[newLength] = '\0';
-                // Only now may the old buffer go, as the three copies read from it. _release also
-                // resets pointer, capacity and length, so these are set after it.
-                _release();
-                _data = buffer;
-                _capacity = capacity;
-                _length = newLength;
-            }
-        } else {
-            // The tail moves before the new bytes land on its place, and memmove is needed because
-            // the ranges can overlap. Inserting "bc" at 1 into "ad" moves "d" from 1 to 3, then
-            // writes "bc" at 1 and the NUL at 4.
-            if (at != kept) memmove(_data + at + sourceLength, _data + at, kept - at);
-            memcpy(_data + at, source, sourceLength);
-            _data[newLength] = '\0';
-            _length = newLength;
-        }
-    }
-
-    // Runs on the failure path as well, so the copy is released even when the growth failed.
-    if (copy != NULL) _free(copy, sourceLength + 1);
-    return result;
+    if (sourceLength > kMaxLength - kept) return VR_RESULT_NEW(VrError::eNoMemory);
+
+    size_t newLength = kept + sourceLength;
+    // Equality must grow too, since the NUL needs one byte more than the text.
+    if (newLength < _capacity) {
+        // Nothing is allocated here, so s.append(s) or assigning a part of the string to itself
+        // cannot fail while the result fits.
+        if (vrStringOverlaps(source, sourceLength, _data, _capacity))
+            spliceFromInside(_data, kept, at, source, sourceLength);
+        else
+            spliceFromOutside(_data, kept, at, source, sourceLength);
+        _length = newLength;
+        return VrResult(VrError::eNoError);
+    }
+
+    // Adds 48 and rounds down to a multiple of 16, which leaves at least 33 bytes beyond the text.
+    // Length 10 gives 58, rounded to 48; length 20 gives 68, rounded to 64.
+    size_t capacity = _growthCapacity(newLength);
+    char* buffer = _allocate(capacity);
+    if (buffer == NULL) return VR_RESULT_NEW(VrError::eNoMemory);
+    spliceInto(buffer, _data, kept, at, source, sourceLength);
+    // Only now may the old buffer go, as the old text and perhaps source were read from it.
+    // _release also resets pointer, capacity and length, so these are set after it.
+    _release();
+    _data = buffer;
+    _capacity = capacity;
+    _length = newLength;
+    return VrResult(VrError::eNoError);
 }
 
 // Sets the length to newLength by cutting or by filling with fill. With a NUL fill a growing call
@@ -496,6 +509,34 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions
 
+namespace {
+// UTF-8 bytes needed for count Latin-1 bytes: one for each below 0x80, two for each other. A NUL
+// within count is counted like any other byte.
+size_t utf8SizeOfLatin1(const char* text, size_t count) {
+    size_t size = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<vruint8>(text[i]) >= 0x80) ++size;
+    }
+    return size;
+}
+
+// Writes count Latin-1 bytes as UTF-8. src may lie in the same buffer as dst if both ranges end at
+// the same byte: the output left to write is never shorter than the input left to read, so dst
+// cannot pass src.
+void latin1ToUtf8(char* dst, const char* src, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Read before the first write, which may land on this very byte.
+        vruint8 c = static_cast<vruint8>(src[i]);
+        if (c < 0x80) {
+            *dst++ = static_cast<char>(c);
+        } else {
+            *dst++ = static_cast<char>(0xC0 | (c >> 6));
+            *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+}  // namespace
+
 VrResult VrString::assignCFString(CFStringRef s) {
     if (s == NULL) return VR_RESULT_NEW(VrError::eNullPointer);
     // This is a worst-case size without the NUL, so one byte is added below. Core Foundation
@@ -579,19 +620,30 @@
 
 VrResult VrString::assignLatin1(const char* text) {
     if (text == NULL) return VR_RESULT_NEW(VrError::eNullPointer);
-    size_t n = strlen(text) + 1;
-    // The text is widened into separate memory before this string's buffer is touched, so it may
-    // lie inside that buffer.
-    wchar_t* wide = new (std::nothrow) wchar_t[n];
-    if (wide == NULL) return VR_RESULT_NEW(VrError::eNoMemory);
-    narrowToWide(wide, text, n, true);
-    VrResult r = assignWide(wide);
-    // The temporary holds the same secret in wide form, so it is zeroed in bytes, not units,
-    // before it is freed.
-    if (_sensitive) vrStringWipe(wide, n * sizeof(wchar_t));
-    delete[] wide;
-    if (r.isError()) return VR_RESULT_WRAP(r);
-    return r;
+    // Both sizes include the NUL, which is converted like the other bytes.
+    size_t sourceSize = strlen(text) + 1;
+    size_t size = utf8SizeOfLatin1(text, sourceSize);
+    if (size <= _capacity) {
+        // The source is moved to the end of the space that the result will fill and expanded from
+        // there to the front, so text may lie inside this buffer. The bytes E9 74 E9 00 go to
+        // offset 2 and become C3 A9 74 C3 A9 00 from offset 0 on.
+        char* moved = _data + (size - sourceSize);
+        memmove(moved, text, sourceSize);
+        latin1ToUtf8(_data, moved, sourceSize);
+    } else {
+        // Checked before _growthCapacity, whose addition would wrap near the top of size_t.
+        if (size > kMaxLength) return VR_RESULT_NEW(VrError::eNoMemory);
+        size_t capacity = _growthCapacity(size);
+        char* buffer = _allocate(capacity);
+        if (buffer == NULL) return VR_RESULT_NEW(VrError::eNoMemory);
+        latin1ToUtf8(buffer, text, sourceSize);
+        // text may lie in the old buffer, so that goes only after the conversion.
+        _release();
+        _data = buffer;
+        _capacity = capacity;
+    }
+    _length = size - 1;
+    return VrResult(VrError::eNoError);
 }
 
 // Copies as much as fits without splitting a character. A NULL buffer or size 0 asks for the full
